When a test fails, the files it worked on are gone: the destructor of the temporary folder removes everything in it. The shell commands a test ran are not recorded either, so repeating a failing one by hand means rebuilding its inputs. I want to set the environment variable ZIVI3_TEST_KEEP to a folder and have test folders made there and left behind unless they are empty, with their paths, the shell commands and how each command ended printed on stderr. Each test must still start in a newly made folder. With the variable unset or empty, folders are removed as today and nothing extra is printed.

The constructor of `TempDir` builds a folder under `temp_directory_path()`, and the destructor calls `remove_all` on it unconditionally. That is the right default, but it also destroys the evidence when a test fails. A scene, a log or a generated file that explains the failure disappears as soon as the fixture goes out of scope, and looking at it without editing any code means stopping the process, for example in a debugger, before the destructor runs.

`Shell` has a related gap. It returns the output and an exit code, and the command string itself is never printed. Tests such as `OffscreenTest.cpp` build commands that first `cd` into the temporary folder, so a kept folder is much more useful together with the exact command that ran in it. That is why I treat both as one option: the aim is to be able to repeat a failed step by hand.

An environment variable fits because the helpers are constructed by many fixtures without arguments, and `CorpusDir` already reads `ZIVI3_CORPUS` in the same way. A constructor parameter would mean editing a test before investigating it. I also prefer a variable that names a folder to a plain on/off switch. The kept folders then sit together in a place the developer chose, instead of being scattered among everything else in the system's temporary directory, and there is no need to define which values count as "on".

Keeping folders only after a failure would be attractive, but this code has no knowledge of test results, and asking the test framework would tie the helpers to it. Keeping every non-empty folder while the variable is set is simpler and predictable. A developer will probably combine it with a test filter, so the amount left behind stays manageable.

A relative value needs care. Shell commands change directory, so a relative path handed to them would point to the wrong place. `KeepDir` therefore makes the path absolute and normalises it. It does so once, in a function-local static, so a later change of the process's working directory can't split one run over two places. The `TempDir` constructor calls `KeepDir`, so that static is complete before any `TempDir` is, and it is therefore still alive when a `TempDir` with static lifetime is destroyed.

As an example, take process id 4242, counter 0 and a random part of 17, on a system whose temporary directory is `/tmp`. The present code makes `/tmp/zivi3-test-4242-0-17` and deletes it in the destructor. With `ZIVI3_TEST_KEEP=keep` and `/work` as the working directory, the new code makes `/work/keep/zivi3-test-4242-0-17`. If the test wrote anything there, the folder stays and stderr gets `[ZIVI3_TEST_KEEP] kept /work/keep/zivi3-test-4242-0-17`. With the variable unset, the path and the removal are the same as now.

Kept folders make name collisions matter more. Process ids are reused and the random part has only 100000 values, so a later run could arrive at a name that an earlier run left behind. At present the result of `create_directories` is ignored, so such a folder would be used with its old contents. I repeat the naming until `create_directories` returns true, which means that this call made the folder. The counter advances on each attempt, so the next name differs. If the variable names a regular file, `create_directories` throws, which is better than quietly using another location.

In the destructor I call `remove` before reporting when folders are kept. It deletes an empty directory and fails on one with contents, so fixtures that never wrote a file leave no clutter. An `exists` check then decides whether to print, because a test may have removed its own folder and a path that is gone should not be announced. Both calls take the `error_code`, in line with the existing comment about not throwing from the destructor.

For `Shell`, I print the command before `popen`, so that a command that hangs is already named on the terminal. After `pclose` I print how it ended. `run.code` becomes -1 for a command ended by a signal, which loses the signal number, so the printed line gives that number instead. For `exit 3` the lines are `[ZIVI3_TEST_KEEP] runs: exit 3` and `[ZIVI3_TEST_KEEP] exit code 3`; for `kill -9 $$` the second one reads `[ZIVI3_TEST_KEEP] signal 9`. In both cases the returned `ShellRun` is what it is today, 3 and -1 respectively.

Tests should pin down that a folder with a file survives under the named folder, that an empty one does not, and that both are removed when the variable is unset or empty. Because the value is read once per process, each case needs a child process with its own environment. The one thing to watch is a test that captures its own stderr, since the extra lines would land in that capture, but only while the variable is set.

@@ -4,6 +4,10 @@
  * installing a platform message hook and removing it when destroyed. LogFile opens the program's
  * log on construction; its queries read the file again each time, so they see everything written
  * up to that call.
+ *
+ * To look into a failed test, set the environment variable ZIVI3_TEST_KEEP to a folder: the
+ * temporary folders are then made in it and stay there unless they are empty, and their paths
+ * and the shell commands are printed on stderr.
  */
 #include "support/TestSupport.h"
 
@@ -19,20 +23,52 @@
 
 namespace test {
 
+namespace {
+
+// The folder that ZIVI3_TEST_KEEP names, as an absolute path; empty when the variable is unset
+// or empty, and temporary folders are then removed.
+const std::filesystem::path& KeepDir() {
+  // Resolved once and made absolute: shell commands change folder, and a test may change the
+  // folder of this process.
+  static const std::filesystem::path dir = [] {
+    const char* env = std::getenv("ZIVI3_TEST_KEEP");
+    return env && *env ? std::filesystem::absolute(env).lexically_normal() : std::filesystem::path();
+  }();
+  return dir;
+}
+
+// Prints a line on stderr while temporary folders are kept; does nothing otherwise.
+void Report(const std::string& text) {
+  if (KeepDir().empty()) return;
+  std::fprintf(stderr, "[ZIVI3_TEST_KEEP] %s\n", text.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // The process id, a per-process counter and a random number are combined, so fixtures in one
   // process and parallel test processes each get their own folder.
   static std::atomic<int> counter{0};
   std::random_device seed;
-  path_ = std::filesystem::temp_directory_path() /
-          ("zivi3-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(seed() % 100000));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent =
+      KeepDir().empty() ? std::filesystem::temp_directory_path() : KeepDir();
+  // A folder kept by an earlier run may have the same name. create_directories returns false for
+  // one that exists, and the next name is tried.
+  do {
+    path_ = parent / ("zivi3-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                      "-" + std::to_string(seed() % 100000));
+  } while (!std::filesystem::create_directories(path_));
 }
 
 TempDir::~TempDir() {
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
+  if (!KeepDir().empty()) {
+    // remove deletes an empty folder and fails on one with contents, which is the one to keep.
+    std::filesystem::remove(path_, ignored);
+    if (std::filesystem::exists(path_, ignored)) Report("kept " + path_.string());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -47,6 +83,8 @@
 
 ShellRun Shell(const std::string& command) {
   ShellRun run;
+  // Printed before the command starts, so one that hangs is named too.
+  Report("runs: " + command);
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
@@ -54,6 +92,8 @@
   const int status = pclose(pipe);
   // A command ended by a signal reports -1 instead of an exit code.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Report(WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit code " + std::to_string(run.code));
   return run;
 }
 
